Rules whose SEQ path leads nowhere are meant to leave the dataset alone, but the tests look up just the final tag. An empty item or sequence made along the way could go unnoticed. Compare the dataset before and after these rules.

The existing checks on failed walks look up one path after the rule has run and expect "-" when no element is there. As far as I can tell, that lookup gives the same "-" whether the parent item is missing or present but empty. A regression that appends an empty item and then gives up would therefore probably pass. The contract of LVSeqDicomTag is stricter, because it says that items that are not there are never made.

I compare the whole dataset instead of adding more paths to look up. Extra paths would catch just the leftovers I think of in advance, while DcmDataset::print writes a line for every element, sequence and item, including empty ones. Both texts come from the same dataset object, one before and one after the rule, so the comparison does not depend on two calls of sampleDataset giving identical data. The only extra header this needs is sstream.

The cases come from kCases, picked by messages that start with "Couldn't find parentitem". This way a new failure row with that message is covered without a second table. Rows that write or delete successfully are skipped, since most of them have to change the dataset. The selection depends on the message wording, so anyone who rewords it has to update the prefix here too. A LogCapture lives through each case to keep the expected messages out of the test output.

Take SEQ(0040,0275,2,0040,0007)=x, where item 2 does not exist. If the walk wrongly appended an empty item, looking up (0040,0007) in it would still find no element, so a result of "-" would look right. In the new test the second text would hold an additional item line and differ from the first, so the comparison would fail. With a walk that makes nothing, both texts are equal. The same holds for SEQ(0008,1115,0,0008,1155)=x, where a newly made sequence would show up as well.

@@ -4,6 +4,8 @@
 
 #include <dcmtk/dcmdata/dcpath.h>
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 namespace {
 using kxtest::LogCapture;
@@ -85,6 +87,30 @@
     }
 }
 
+// A lookup of the final tag cannot tell a missing item from one that was made and left empty, so the
+// rows whose walk fails are checked against a print of the whole dataset, too.
+TEST(SeqDicomTag, failedWalkLeavesTheDatasetAsItWas)
+{
+    const auto printed = [](DcmDataset& dataset) {
+        std::ostringstream out;
+        dataset.print(out);
+        return out.str();
+    };
+    for (const SeqCase& c : kCases) {
+        if (!std::string_view(c.message).starts_with("Couldn't find parentitem")) continue;
+        SCOPED_TRACE(c.rule);
+        const auto dataset = sampleDataset();
+        MappingSession session;
+        session.dataset = dataset.get();
+        const LogCapture log; // keeps the messages out of the test's output
+        Assignment assignment;
+        ASSERT_TRUE(assignment.readCfgLine(c.rule));
+        const std::string before = printed(*dataset);
+        EXPECT_EQ(assignment.apply(session), 0);
+        EXPECT_EQ(printed(*dataset), before);
+    }
+}
+
 // getParentItem consumes group, element and item triples from the path it is given and leaves the
 // final tag pair. Only 16 bits count, so 0x10040 walks like 0x0040. The copy keeps its own full
 // path, and a path of just the pair returns the given item unchanged.
